The interface listing and RAID status benchmarks each run on one board size only: the default interfaces, and a four-disk level 5 array. Their single figures do not tell fixed cost from cost per interface or per member disk, so a listing that scales badly goes unnoticed. Both should run at several sizes, including today's, with the size in the benchmark's name and a rate per interface or disk beside the time. A run that does not get back as many entries as its board has should report an error instead of a time. The other benchmarks keep measuring the default, non-RAID board.

BM_InterfaceListing and BM_RaidInfo both time an operation whose work depends on how much hardware the unit has, yet each of them gives one number for one board. The listing runs on whatever BenchRoot(false) builds, and the RAID query runs on an array that the BenchRoot constructor fixes at level 5 with 4 slots. From a single time I cannot say how much is the fixed price of a call and how much is added by each interface or disk.

The cause is the BenchRoot constructor. It takes a bool, creates its own BoardSpec and sets spec.raid from that bool, so a benchmark can only choose between two boards. BoardSpec itself already carries what I need: its interfaces vector describes the network side, and array.slots describes the array. The builder can therefore make larger boards today, and only the constructor's signature stands in the way.

I make the constructor accept a BoardSpec, with the default spec as its default argument. The alternative is to keep the bool and put an interface count and a slot count next to it. That would give a call such as root(false, 4, 0), where the reader has to look up each position, and each further property of a board would need one more parameter. Passing the spec keeps the choice of board with the benchmark that cares about it.

The bool then has no purpose, so the benchmarks other than the listing that pass false now declare a plain root. Their board does not change in a way that matters. The old constructor set level 5 and 4 slots even with raid false, but the board builder's own description says that the md array is present by default only when the board supports RAID. A default BoardSpec leaves raid false, so these four benchmarks still get a unit without an array.

Two small functions describe the larger boards. BoardWithInterfaces starts from the default spec, whose interfaces are lo and eth0, and appends copies of eth0 named eth1, eth2 and so on. I copy eth0 rather than use a freshly constructed NetInterface so that each added interface has the same flags and address settings, and so should cost about the same to list. BoardWithArray sets raid, level 5 and the requested number of slots. It leaves the member list empty, which the builder fills with one in-sync disk per slot.

For sizes I choose 1, 4 and 16 interfaces, and 4, 8 and 12 member disks. The smallest value of each set is the size measured today, so the present figures still have a direct counterpart. Three points are enough to see whether the time grows roughly in a straight line, and they keep the run short. ArgName labels the value, so the output says interfaces:4 or members:8 instead of a bare number.

Take the listing first. At present the board has lo and eth0, the call passes room for 8 entries and kind 2, and loopback is left out, so the timed call should return 1. Under the new lines, the size 4 run builds lo and eth0 to eth3, and the same kind of listing should return 4. The entries array now has 16 elements, as many as the largest size, and the call always passes that full room. I also write the kind as kNetIfNoBondSlaves, which has the value 2, so the selection itself is unchanged.

For the RAID query, the present lines always build an array of 4 slots, and ORBORaidInfoGet should return a record with 4 members. With the argument 12, BoardWithArray asks for 12 slots and the member list should have 12 nodes. The argument 4 gives the same level and slot count as before, so members:4 is the run to compare with an older BM_RaidInfo result.

A size in the name is only worth something if the operation really handled that many entries. The current loops hand the return value to DoNotOptimize and never look at it, so a call that fails early would appear as a very fast one. I therefore make one call before the timed loop and compare the count with the argument. For RAID I walk the members list instead of reading raidDisks, because raidDisks is the number of slots and could be right while the list is short. On a mismatch the benchmark calls SkipWithError and returns. The check stays outside the loop, so it adds nothing to the measured time.

The same check covers an assumption in BoardWithInterfaces, namely that eth0 is the last of the default interfaces. If lo came last, the copies would probably be loopback interfaces, the listing would leave them out, and the size 4 run would report an error rather than a wrong time. Passing the full 16 entries of room matters here too. With room equal to the requested count, a listing that returned too many interfaces would be cut to the expected number and would pass.

SetItemsProcessed with iterations times the size gives an items per second figure next to the time. If that rate rises with the size and then levels off, a fixed cost is being spread over more entries. If it falls, each entry is getting more expensive, and that is the case I want to be able to notice. I do not use the library's complexity fit, because three sizes are too few for the fitted curve to mean much.

A user of the output will notice the names: BM_RaidInfo becomes BM_RaidInfo/members:4 and so on, and the listing changes likewise. A filter on the plain name still selects them, since the filter is a regular expression that may match part of a name, but one that ends in a dollar sign after the old name no longer does. Nothing here needs a separate test. What should be pinned is that the number of entries equals the size in the name, and the check before each loop does that on every run. The comment at the top also has to say that these two benchmarks now cover several sizes.

@@ -3,7 +3,9 @@
 //    so its cost adds to every block of the rewrite; and its worst case, a reader holding the
 //    lock for the whole retry window (the record is dropped after 21 attempts);
 //  - the package and system analysis (key/value reads, the partition tool through the shell);
-//  - the interface listing and the RAID status query.
+//  - the interface listing and the RAID status query, each at several sizes (the number of
+//    ethernet interfaces, the number of member disks), with the entries handled per second, so
+//    that the cost of a call and the cost of an entry can be told apart.
 // Run: build/bench/updater/updater_driver_bench [--benchmark_filter=...]
 #include <sys/file.h>
 #include <fcntl.h>
@@ -27,16 +29,13 @@
 
 namespace {
 
-// A simulated appliance with an acceptable package, for the whole benchmark process.
+// A simulated appliance with an acceptable package, for the whole benchmark process. Without a
+// spec it is the default board: no RAID, the interfaces "lo" and "eth0".
 class BenchRoot {
 public:
-    explicit BenchRoot(bool raid) {
+    explicit BenchRoot(const orbo::sim::BoardSpec& spec = orbo::sim::BoardSpec()) {
         char tmpl[] = "/tmp/orbo-bench-XXXXXX";
         dir_ = mkdtemp(tmpl);
-        orbo::sim::BoardSpec spec;
-        spec.raid = raid;
-        spec.array.level = 5;
-        spec.array.slots = 4;
         std::string error;
         if (!orbo::sim::BuildBoard(dir_, spec, &error)) {
             std::fprintf(stderr, "BuildBoard: %s\n", error.c_str());
@@ -63,7 +62,7 @@
 };
 
 void BM_SetProgress(benchmark::State& state) {
-    BenchRoot root(false);
+    BenchRoot root;
     int value = 0;
     for (auto _ : state) {
         UPDTSetProgress('P', 60 + (value++ % 40));
@@ -72,7 +71,7 @@
 BENCHMARK(BM_SetProgress);
 
 void BM_SetProgressWhileLocked(benchmark::State& state) {
-    BenchRoot root(false);
+    BenchRoot root;
     UPDTSetProgress('P', 60);
     // flock locks belong to the open file description: a second description conflicts even
     // within this process, as a reader's would.
@@ -86,7 +85,7 @@
 BENCHMARK(BM_SetProgressWhileLocked)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateLogLine(benchmark::State& state) {
-    BenchRoot root(false);
+    BenchRoot root;
     for (auto _ : state) {
         UPDTLog("Upgrade from version 2.0.0.842 to version 2.1.0.900");
         if (state.iterations() % 200 == 0) UPDTTrimLog();
@@ -95,7 +94,7 @@
 BENCHMARK(BM_UpdateLogLine);
 
 void BM_AnalyzeWholeSystem(benchmark::State& state) {
-    BenchRoot root(false);
+    BenchRoot root;
     for (auto _ : state) {
         gUpdateContext.fMtdDriverBuffer = 1;
         benchmark::DoNotOptimize(ErrUPDTIAnalyze_WholeSystem());
@@ -103,22 +102,77 @@
 }
 BENCHMARK(BM_AnalyzeWholeSystem)->Unit(benchmark::kMicrosecond);
 
+// The most ethernet interfaces a listing benchmark asks for.
+constexpr int kMostInterfaces = 16;
+
+// A board with `count` ethernet interfaces: the default "eth0" and copies of it from "eth1" on.
+orbo::sim::BoardSpec BoardWithInterfaces(int count) {
+    orbo::sim::BoardSpec spec;
+    const orbo::sim::NetInterface eth0 = spec.interfaces.back();
+    for (int i = 1; i < count; ++i) {
+        spec.interfaces.push_back(eth0);
+        spec.interfaces.back().name = "eth" + std::to_string(i);
+    }
+    return spec;
+}
+
+// A RAID unit whose level 5 array has `members` disks, all in sync.
+orbo::sim::BoardSpec BoardWithArray(int members) {
+    orbo::sim::BoardSpec spec;
+    spec.raid = true;
+    spec.array.level = 5;
+    spec.array.slots = members;
+    return spec;
+}
+
 void BM_InterfaceListing(benchmark::State& state) {
-    BenchRoot root(false);
-    ORBO_NET_IF entries[8];
-    for (auto _ : state) benchmark::DoNotOptimize(ORBONetIfEnum(entries, 8, 2));
+    const int count = static_cast<int>(state.range(0));
+    BenchRoot root(BoardWithInterfaces(count));
+    ORBO_NET_IF entries[kMostInterfaces];
+    // A listing that fails or misses interfaces must not pass for a fast one.
+    if (ORBONetIfEnum(entries, kMostInterfaces, kNetIfNoBondSlaves) != count) {
+        state.SkipWithError("the listing does not match the board's interfaces");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ORBONetIfEnum(entries, kMostInterfaces, kNetIfNoBondSlaves));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_InterfaceListing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceListing)
+    ->ArgName("interfaces")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMostInterfaces)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RaidInfo(benchmark::State& state) {
-    BenchRoot root(true);
+    const int members = static_cast<int>(state.range(0));
+    BenchRoot root(BoardWithArray(members));
+    // As above: the members are counted once, before the timed loop.
+    int found = 0;
+    ORBO_RAID_INFO* probe = nullptr;
+    if (ORBORaidInfoGet("/dev/md0", &probe) == 1) {
+        for (const ORBO_RAID_DISK* disk = probe->members; disk; disk = disk->pNext) ++found;
+    }
+    ORBORaidInfoFree(probe);
+    if (found != members) {
+        state.SkipWithError("the RAID status does not match the array's members");
+        return;
+    }
     for (auto _ : state) {
         ORBO_RAID_INFO* info = nullptr;
         benchmark::DoNotOptimize(ORBORaidInfoGet("/dev/md0", &info));
         ORBORaidInfoFree(info);
     }
+    state.SetItemsProcessed(state.iterations() * members);
 }
-BENCHMARK(BM_RaidInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaidInfo)
+    ->ArgName("members")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
